The unified diff tests compare each result with a hunk text counted by hand, so a wrong range in the expected text passes if the code makes the same mistake. Please have the tests also confirm that each expected diff really turns the old text into the new one, ranges included. The number of context lines, which callers can choose, is not exercised at all; cover none, one, and more than the text holds. Also cover a later hunk shifted by an earlier insertion, and a last line that gains its line end. `unified_diff` itself stays as it is.

The loop over the table makes one check per case: it calls `unified_diff` and compares the result with two header lines plus `c.hunks`. That pins the output exactly, but the expected text is a string literal that somebody has counted by hand. If the literal and the implementation share the same misunderstanding, for example about a START number in a hunk header, the comparison passes and nothing else objects.

The contract in the header is stronger than "produces this text". It promises a diff that turns `before` into `after`, for `patch -p0`. A test can check that promise directly by applying the diff to `c.before` and comparing the outcome with `c.after`. Both texts are already fields of the case, so the second check needs no further data in the table.

The second need is the `context` parameter. It defaults to 3, and the calls in the loop and in `IsEmptyForEqualTexts` pass only four arguments, so they run with the default. A hard-coded 3 or a hard-coded merge distance of 6 inside the implementation would go unnoticed by those calls.

I could call the real `patch` program, but then the tests would depend on a tool, on temporary files and on a process launch. A small helper, `patched`, is enough. It can also be stricter than `patch`, which may accept a hunk at an offset. Here an offset is exactly the mistake I want to see, so the helper expects each hunk to start where its header says, on both sides, and to hold as many lines as its header counts.

Parsing the range goes into its own function, because it has two special rules. A missing COUNT means 1, as in `@@ -5 +5 @@`. Where COUNT is 0, START names the line before the hunk, so it already equals the 0-based index, while otherwise the index is START minus 1. An insertion into an empty text, `@@ -0,0 +1 @@`, needs both rules: the old side becomes index 0 with count 0, and the new side becomes index 0 with count 1.

The marker for a missing line end needs care. In the output, `- B` is followed by a line feed and then by the backslash line, and that line feed belongs to the diff and not to the text. The helper therefore looks one line ahead and drops the last character when the next line starts with a backslash. CR LF needs no extra handling, because `split_lines` ends a line only at LF and keeps the CR in front of it.

I reuse `split_lines` in the helper instead of writing a second splitter. It has its own test right below the helper, so a fault there shows up by name. `parse_range` uses `std::stoul`, which throws on a malformed header, and GoogleTest by default reports that as a failure of the test. `patched` returns a string, so it can use `EXPECT_EQ` and `EXPECT_TRUE`, but not the fatal `ASSERT_` forms, which need a void function. For that reason its reads of the old lines stay within bounds even after a failed check.

One new table case has two hunks, and the old and new starts of the second differ. The old text is `numbered(12)`, and the new one puts `0` in front and indents line 10. Nine unchanged lines lie between the two changes, which is more than two contexts of three can join, so there are two hunks. The first is `@@ -1,3 +1,4 @@` and the second is `@@ -7,6 +8,6 @@`, because the inserted line moves the new side by one. In the helper, three old lines and four new ones are done after the first hunk. It then copies lines 4 to 6, which gives six and seven, and those are the indices that the second header asks for.

The other new case is a last line that gains only its line end: `A\nB` becomes `A\nB\n`. The visible characters are the same, yet the texts differ, so the contract requires `-B` with the backslash line and then `+B` without it. A comparison that ignored line ends would lose this change.

For the context I add a separate test, so that the existing table keeps calling with the default and goes on pinning the value 3. Each case names the changed lines of a ten-line text. With context 1 and changes in lines 3 and 7, three unchanged lines lie between them and line 5 falls into neither hunk: the ranges are `-2,3` and `-6,3`. With changes in lines 3 and 6, the two lines between them are all context, so one hunk `-2,6` covers lines 2 to 7. This mirrors the rule for the default, where six lines between two changes still join.

The two ends of the scale are context 0 and context 20. With 0, a change in line 5 gives `@@ -5 +5 @@` and just the two changed lines. With 20, the hunk must stop at the ends of the text, so the range is `-1,10` and not something that runs below line 1 or past line 10. I leave a pure insertion inside a text at context 0 out, because the START that the implementation writes there still has to be checked. Equal texts should stay wholly empty at context 0 as well, so `IsEmptyForEqualTexts` gets that call too.

The opening comment has to change with this. It says that each case gives both texts and the origin of every new line, which does not hold for the context cases, and it lists the helpers without one that applies a diff. I also include `<string>`, `<string_view>` and `<vector>` directly, since the new helpers use all three by name.

@@ -1,14 +1,18 @@
 /*
  * Compares complete diff texts, so hunk ranges, line order and line ends are all pinned down. Each
- * case gives both texts and the origin of every new line, and the table leaves out the two header
- * lines, which the loop puts in front. The helpers build numbered texts and the origin for texts
- * whose lines correspond one to one.
+ * case gives both texts and the origin of every new line, or just the changed lines of a numbered
+ * text, and the tables leave out the two header lines, which the loops put in front. The helpers
+ * build numbered texts and the origin for texts whose lines correspond one to one, and apply a diff
+ * to the old text, so a miscounted range in an expected diff cannot pass.
  */
 #include "veltfmt/unified_diff.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velt {
 namespace {
@@ -28,6 +32,58 @@
   // Counting starts at 1 because origins are 1-based and 0 marks a new line.
   std::iota(origin.begin(), origin.end(), 1);
   return origin;
+}
+
+/// One side of a hunk: the 0-based index of its first line and its number of lines.
+struct Range {
+  std::size_t first;
+  std::size_t count;
+};
+
+/// Reads "START" or "START,COUNT" after `sign`. Where COUNT is 0, START names the line before.
+Range parse_range(std::string_view header, char sign) {
+  const std::string text(header.substr(header.find(sign) + 1));
+  std::size_t used = 0;
+  const std::size_t start = std::stoul(text, &used);
+  const std::size_t count = text[used] == ',' ? std::stoul(text.substr(used + 1)) : 1;
+  return {count == 0 ? start : start - 1, count};
+}
+
+/// `before` with `diff` applied. Stricter than patch: every hunk must fit exactly where it says.
+std::string patched(std::string_view before, std::string_view diff) {
+  const std::vector<std::string_view> source = split_lines(before);
+  const std::vector<std::string_view> lines = split_lines(diff);
+  std::string result;
+  std::size_t taken = 0;    // lines of `before` used so far
+  std::size_t written = 0;  // lines in `result` so far
+  for (std::size_t at = 2; at < lines.size();) {  // 2 skips the header lines
+    const Range from = parse_range(lines[at], '-');
+    const Range to = parse_range(lines[at], '+');
+    for (; taken < from.first && taken < source.size(); ++taken, ++written) {
+      result += source[taken];
+    }
+    EXPECT_EQ(taken, from.first);
+    EXPECT_EQ(written, to.first);
+    for (++at; at < lines.size() && lines[at].front() != '@'; ++at) {
+      const char mark = lines[at].front();
+      if (mark == '\\') continue;
+      std::string_view line = lines[at].substr(1);
+      // Before a "\ No newline" line, the LF belongs to the diff and not to the text.
+      if (at + 1 < lines.size() && lines[at + 1].front() == '\\') line.remove_suffix(1);
+      if (mark != '+') {
+        EXPECT_TRUE(taken < source.size() && source[taken] == line) << line;
+        ++taken;
+      }
+      if (mark != '-') {
+        result += line;
+        ++written;
+      }
+    }
+    EXPECT_EQ(taken, from.first + from.count);
+    EXPECT_EQ(written, to.first + to.count);
+  }
+  for (; taken < source.size(); ++taken) result += source[taken];
+  return result;
 }
 
 TEST(SplitLines, KeepsEachLinesOwnEndAndALastLineWithoutOne) {
@@ -55,6 +111,12 @@
        "@@ -7,6 +7,6 @@\n 7\n 8\n 9\n-10\n+  10\n 11\n 12\n"},
       {"changes six lines apart: one hunk", numbered(12), numbered(12, {2, 9}), one_to_one(12),
        "@@ -1,12 +1,12 @@\n 1\n-2\n+  2\n 3\n 4\n 5\n 6\n 7\n 8\n-9\n+  9\n 10\n 11\n 12\n"},
+      {"a line added in front shifts the second hunk",
+       numbered(12),
+       "0\n" + numbered(12, {10}),
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+       "@@ -1,3 +1,4 @@\n+0\n 1\n 2\n 3\n"
+       "@@ -7,6 +8,6 @@\n 7\n 8\n 9\n-10\n+  10\n 11\n 12\n"},
       {"separators added around a header that moves",
        "  SUB A\nEND SUB\n",
        "'-----\nSUB A\n'-----\nEND SUB\n",
@@ -72,6 +134,11 @@
        {1, 2},
        "@@ -1,2 +1,2 @@\n A\n- B\n\\ No newline at end of file\n+B\n\\ No newline at end of "
        "file\n"},
+      {"a line end added at the end",
+       "A\nB",
+       "A\nB\n",
+       {1, 2},
+       "@@ -1,2 +1,2 @@\n A\n-B\n\\ No newline at end of file\n+B\n"},
       {"CR LF line ends kept",
        "A\r\n  B \r\n",
        "A\r\nB\r\n",
@@ -89,9 +156,33 @@
        "@@ -1,2 +1,2 @@\n-A\n-B\n+B\n+A\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(unified_diff("dir/f.bas", c.before, c.after, c.origin),
-              "--- dir/f.bas\n+++ dir/f.bas\n" + c.hunks)
-        << c.what;
+    const std::string diff = unified_diff("dir/f.bas", c.before, c.after, c.origin);
+    EXPECT_EQ(diff, "--- dir/f.bas\n+++ dir/f.bas\n" + c.hunks) << c.what;
+    EXPECT_EQ(patched(c.before, diff), c.after) << c.what;
+  }
+}
+
+TEST(UnifiedDiff, TakesTheNumberOfContextLinesFromTheCaller) {
+  struct Case {
+    const char* what;
+    std::size_t context;
+    std::vector<std::size_t> changed;  // lines of a text of ten lines
+    std::string hunks;
+  };
+  const Case cases[] = {
+      {"no context", 0, {5}, "@@ -5 +5 @@\n-5\n+  5\n"},
+      {"changes three lines apart: two hunks", 1, {3, 7},
+       "@@ -2,3 +2,3 @@\n 2\n-3\n+  3\n 4\n@@ -6,3 +6,3 @@\n 6\n-7\n+  7\n 8\n"},
+      {"changes two lines apart: one hunk", 1, {3, 6},
+       "@@ -2,6 +2,6 @@\n 2\n-3\n+  3\n 4\n 5\n-6\n+  6\n 7\n"},
+      {"more context than the text has", 20, {5},
+       "@@ -1,10 +1,10 @@\n 1\n 2\n 3\n 4\n-5\n+  5\n 6\n 7\n 8\n 9\n 10\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string after = numbered(10, c.changed);
+    const std::string diff = unified_diff("f", numbered(10), after, one_to_one(10), c.context);
+    EXPECT_EQ(diff, "--- f\n+++ f\n" + c.hunks) << c.what;
+    EXPECT_EQ(patched(numbered(10), diff), after) << c.what;
   }
 }
 
@@ -99,6 +190,7 @@
   // Equal texts return before the headers are written, so the result is wholly empty, not a bare
   // pair of header lines.
   EXPECT_EQ(unified_diff("f", numbered(5), numbered(5), one_to_one(5)), "");
+  EXPECT_EQ(unified_diff("f", numbered(5), numbered(5), one_to_one(5), 0), "");
   EXPECT_EQ(unified_diff("f", "", "", {}), "");
 }
 
